When two parts of a program register the same hot key on one tap, they get in each other's way. Only the earlier registration is called on a press, and ending either one silences the other, although its subscription still looks valid. Replacing a hot key with a new registration of the same combination loses the key in the same way. Each registration should be called on every press until its own subscription ends, and ending one should leave the others working. A combination held by another client must still give an empty subscription.

The interface promises that registerHotKey calls `pressed` each time the combination is pressed until the subscription goes. The present code keeps that promise for one registration per combination, but not for two on the same tap. Nothing refuses the second registration: the X server lets a client grab a key that the same client has already grabbed, so all four checked requests succeed. The caller gets a subscription that converts to true and has no sign that anything is wrong.

There are two separate causes. The first is in handle(). The loop over m_grabs stops at the first entry whose keycode and modifiers match, calls it and returns. Since m_grabs is ordered by id and ids only grow, the registration made first always wins and the later one is never reached.

The second cause is in the cancel function. It runs `ungrab` unconditionally and only then erases its own entry. The grabs on the server belong to the connection, not to a registration, so this releases the keys for every entry with the same combination. The remaining entry stays in m_grabs, but the server no longer sends the key presses that would reach it.

Take virtual key 0 with Carbon modifiers 0x1200, which is Control and Shift with "A". It becomes X key code 38 and modifier mask 0x05, and the four grabs use the masks 0x05, 0x07, 0x15 and 0x17. Suppose two registrations get ids 1 and 2. A press with Num Lock on arrives with state 0x15, which is masked to 0x05. Today entry 1 is called and entry 2 is not. If subscription 1 then ends, all four grabs go, and the next press calls nobody even though subscription 2 is still alive.

With the new code the same press collects ids 1 and 2 and calls both callbacks, in that order. When subscription 1 ends, its entry is erased, isHeld still finds entry 2 for key code 38 and mask 0x05, and the cancel function returns without touching the server. The next press calls entry 2. When that subscription ends as well, no entry is left and the four grabs are released.

The same fault affects a single owner that replaces its hot key by assignment. The new registration is made before the old subscription is cancelled, so for a moment both exist. Today the old one's cancel function then releases the keys that the new one relies on, and the hot key is dead from that point. With the new check, the new entry is already in m_grabs when the old one goes, so the grabs stay.

I considered keeping a use count for each combination, in a map or in a shared object that releases the grabs in its destructor. Either would need a place to live in the class, and it would record a second time what m_grabs already says. Whether a combination is in use is exactly the question whether an entry for it exists. A scan is enough, because a program probably has only a handful of hot keys.

Refusing the second registration with an empty subscription would be simpler, but it would be the wrong answer. The interface reserves that result for an unknown key and for a combination that another client holds. It would also break replacement by assignment outright, because the new registration would be refused while the old one is still there.

When the combination is already held, registerHotKey skips the grab requests. Repeating them would do no harm on the server, but it would cost a round trip for nothing. It would also send a held combination through the path that gives everything back on a refusal. With the check in front, grabKey runs only when no entry depends on the keys, so giving back the granted variants can take nothing from another registration.

The requests themselves stay as they are. All four are queued before the first check, and one refusal still returns the granted variants and yields an empty subscription. I move this work into grabKey and ungrabKey beside lockVariants, because the release is now needed both after a refusal and at the end of the last registration. registerHotKey is then left with the decision about who holds what.

The tap may be gone before its subscriptions, and the cancel function has to keep working then. It still captures the connection. If the weak pointer no longer locks, it cannot ask m_grabs, so it releases the keys at once. That is right even when two subscriptions for one combination remain, because without the tap no callback can be reached anyway. The second release finds nothing grabbed, which X does not treat as an error.

Calling several callbacks for one press raises a question that the early return avoided: a callback may register or end hot keys while the loop runs. I therefore collect the matching ids first and look each one up again before its call. An entry that an earlier callback ended is passed over, which matters because its function may refer to an object that has just been destroyed. An entry added during the press is not in the list and waits for the next press. Ids come from a counter that only goes up, so an id that is found again is still the same registration.

The copy of `pressed` before the call stays necessary for the reason it has today: a callback may end its own subscription, and erasing the entry would destroy the function while it runs. In the cancel function the order has to change, with the erase before the question whether the combination is still held. Otherwise the entry that is leaving would count itself and the keys would never be released. For a single registration the outcome is the same as now: its entry goes and so do the four grabs.

Tests should register one combination twice on one tap and check that a press calls both callbacks, then end either subscription and check that the other is still called. After both have ended, a second connection should be able to register the combination, which shows that the grabs are really released; while one remains, it should get an empty subscription. Replacing a subscription by assignment deserves its own case, as does a first callback that ends the second subscription during the press, where the second must not be called.

@@ -1,6 +1,6 @@
 /*
  * Turns X keyboard events into flag changes and hot-key calls. create() puts one handler on the
- * connection, and handle() sorts what arrives: key presses go to the matching entry of m_grabs,
+ * connection, and handle() sorts what arrives: key presses go to all matching entries of m_grabs,
  * state changes of the keyboard extension to the callbacks in m_taps. Both maps take their ids
  * from one counter. The subscriptions handed out reach the tap through a weak pointer, so they may
  * outlive it.
@@ -14,6 +14,7 @@
 #include "platform/dispatch/ThreadChecks.h"
 #include "platform/eventtap/VirtualKeyCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,34 @@
 
 // Caps Lock and Num Lock (Mod2) may be on or off while a hot key is pressed.
 constexpr std::array<std::uint16_t, 4> lockVariants { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+// Gives the key back in all four lock variants; for one that is not grabbed this does nothing.
+void ungrabKey(XcbConnection& connection, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    for (auto locks : lockVariants)
+        xcb().xcb_ungrab_key(connection.connection(), keycode, connection.root(), modifiers | locks);
+    connection.flush();
+}
+
+// Takes the key in all four lock variants or not at all: one refusal gives back those that were
+// granted, and the answer is false.
+bool grabKey(XcbConnection& connection, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    auto* c = connection.connection();
+    std::vector<xcb_void_cookie_t> cookies;
+    // All four requests are queued before the first check, so the server answers them together
+    // instead of in four round trips.
+    for (auto locks : lockVariants)
+        cookies.push_back(xcb().xcb_grab_key_checked(c, 0, connection.root(), modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (auto cookie : cookies) {
+        if (XcbReply<xcb_generic_error_t> error { xcb().xcb_request_check(c, cookie) })
+            refused = true;
+    }
+    if (refused)
+        ungrabKey(connection, keycode, modifiers);
+    return !refused;
+}
 
 // Mods 0x05 (Shift 0x01, Control 0x04) give shift | control. Num Lock (Mod2) has no flag, so
 // toggling it leaves the result as it was.
@@ -63,6 +92,15 @@
 {
     auto evdev = evdevKeyCode(virtualKeyCode);
     return evdev ? std::optional<std::uint8_t>(*evdev + 8) : std::nullopt;
+}
+
+// Whether an entry of m_grabs is for this combination. Such entries share one set of grabs.
+template<typename Grabs>
+bool isHeld(const Grabs& grabs, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [=](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
 }
 
 }
@@ -129,37 +167,20 @@
     auto keycode = xKeyCode(keyCode);
     if (!keycode)
         return {};
-    auto* c = m_connection->connection();
     const std::uint16_t modifiers = xModifiersOf(carbonModifiers);
-    std::vector<xcb_void_cookie_t> cookies;
-    // All four requests are queued before the first check, so the server answers them together
-    // instead of in four round trips.
-    for (auto locks : lockVariants)
-        cookies.push_back(xcb().xcb_grab_key_checked(c, 0, m_connection->root(), modifiers | locks, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (auto cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error { xcb().xcb_request_check(c, cookie) })
-            refused = true;
-    }
-    // Captures the connection, not the tap, so the keys can be released even after the tap is
-    // gone.
-    auto ungrab = [connection = m_connection, keycode = *keycode, modifiers] {
-        for (auto locks : lockVariants)
-            xcb().xcb_ungrab_key(connection->connection(), keycode, connection->root(), modifiers | locks);
-        connection->flush();
-    };
-    // A combination is held in all four lock variants or not at all: one refusal gives back those
-    // that were granted.
-    if (refused) {
-        ungrab();
+    if (!isHeld(m_grabs, *keycode, modifiers) && !grabKey(*m_connection, *keycode, modifiers))
         return {};
-    }
     const auto id = ++m_lastID;
     m_grabs.emplace(id, Grab { *keycode, modifiers, std::move(pressed) });
-    return Subscription([weakSelf = weak_from_this(), id, ungrab] {
-        ungrab();
-        if (auto self = weakSelf.lock())
+    // Captures the connection too, so the keys can be released even after the tap is gone.
+    return Subscription([weakSelf = weak_from_this(), connection = m_connection, id, keycode = *keycode, modifiers] {
+        if (auto self = weakSelf.lock()) {
             self->m_grabs.erase(id);
+            // The last registration of the combination releases the keys.
+            if (isHeld(self->m_grabs, keycode, modifiers))
+                return;
+        }
+        ungrabKey(*connection, keycode, modifiers);
     });
 }
 
@@ -182,14 +203,22 @@
         // Drops the locks and, above the low eight bits, the pointer buttons, to compare with the
         // single value stored for all four grabs. Control with Num Lock, 0x14, becomes 0x04.
         const std::uint16_t modifiers = press.state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xff;
+        // Callbacks may add or drop hot keys, which would disturb a loop over m_grabs. One added
+        // during this press waits for the next.
+        std::vector<std::uint64_t> matching;
         for (auto& [id, grab] : m_grabs) {
-            if (grab.keycode == press.detail && grab.modifiers == modifiers) {
-                // A copy, because the callback may end its own subscription, which erases the
-                // entry and would destroy the function while it runs.
-                auto pressed = grab.pressed;
-                pressed();
-                return;
-            }
+            if (grab.keycode == press.detail && grab.modifiers == modifiers)
+                matching.push_back(id);
+        }
+        for (auto id : matching) {
+            // Looked up again, because an earlier callback may have ended this subscription.
+            auto found = m_grabs.find(id);
+            if (found == m_grabs.end())
+                continue;
+            // A copy, because the callback may end its own subscription, which erases the entry
+            // and would destroy the function while it runs.
+            auto pressed = found->second.pressed;
+            pressed();
         }
         return;
     }
